When several commands of one run fail, the final warning about missing files can list the same command name more than once, for example two "openssl genrsa" lines. A run makes more than one key, so the user cannot tell which exit code or closed console belongs to which key.

Where failed commands share a name, the line of each should also show the file that command was to write, if its command line names one with `-out`. A failure whose name is unique in the warning should read exactly as it does today.

The final warning gives one line per failed command. In `missingFilesMessage` that line is `command.name` followed by either the exit code text and the number, or the closed-console text. The name is short by design: `nameOf` gives the tool and its first word, such as "openssl req". That is enough as long as each failure has a different name.

It stops being enough when one run issues the same subcommand twice. The generation run makes the CA key and the server key through the same key command, with only the file differing. When both fail, the warning holds two lines that start with the same words. If the exit codes are also equal, the two lines are identical and look like a mistake in the message.

The list of missing paths above those lines does not settle the matter. A missing key probably leads to a missing certificate or request as well, so the paths can outnumber the failures. Nothing ties a given path to a given line. A user who closed one console by accident and mistyped a pass phrase in the other cannot see which was which.

The information needed is already stored. `runAndWait` pushes the name, the exit code and the whole `command` into `failed_`, and the whole command is also what the `std::erase_if` call compares. Two key commands for different files are therefore two entries today, and a retry of the same command replaces its earlier entry. The weakness lies only in how the entries are turned into text, so the recording code can keep its behaviour.

I considered putting the file into `name` at the moment of recording. That would change the value that every reader of `failedCommands()` gets, and at that moment the run cannot know whether a later failure will share the name. Whether a name is ambiguous is only known once the list is complete, so the decision belongs where the message is built. I also considered showing the file on every line, but that would alter the common warning with a single failure, which is already clear.

The file comes from the command text. I look for `-out` with a blank on either side and take the word after it, up to the next blank or the end. The search runs from the back with `rfind`, because the tool's path stands at the front of the command and a folder name could contain the same characters. The working files are named relative to the program folder with plain names, so a blank is a safe end for the word. If the option is absent, or nothing follows it directly, the helper returns an empty view and the line stays as it is today.

For the position of the file I choose the end of the line, in parentheses. The name and the ending text then stay next to each other, as the comments in `core/texts.h` describe them, and the ending texts themselves need no new variant. The addition is only punctuation and a file name, so there is no new wording to translate or to keep with the other texts.

Take two failures as an example. The first is named "openssl genrsa", has no exit code, and its command is `openssl genrsa -out ca.key 2048`. The second has the same name, exit code 1, and the command `openssl genrsa -out server.key 2048`. The present lines give "openssl genrsa 的視窗在完成前被關閉" and "openssl genrsa 結束代碼 1". The new lines give "openssl genrsa 的視窗在完成前被關閉 (ca.key)" and "openssl genrsa 結束代碼 1 (server.key)". The order of the lines is the same, because the loop over `failed` is the same.

Now add a third failure named "openssl req" with exit code 1. Its name occurs once in the list, so its line is "openssl req 結束代碼 1" before and after, even though the other two carry a file. The check is made per command and not once for the whole message. Likewise, if the CA key fails first and succeeds on a second try, its entry is erased, and a remaining server key failure stands alone without a file.

I split the work into small functions in an unnamed namespace: one finds the output file, one tells whether a name is shared, one gives the text for how a command ended, and one puts the line together. The loop in `missingFilesMessage` then only adds the line break and the line. Counting the equal names for each entry is quadratic, but the list holds the failures of one run, so a map would be effort without benefit. The function keeps its signature, so `warnOfMissingFiles` and any direct caller go on as they are.

Some comments need to follow. The one at the top of the file should mention the output file. The one above `std::erase_if` should say why whole commands are compared, since a comparison by name would merge the two key failures and defeat the purpose. The one above `push_back` should say that the stored command now also serves the warning; otherwise someone could reduce it to a key for retries.

Tests should pin the exact message for two failures with the same name and different files, one with an exit code and one without. Further cases are a unique name, which must give the present text, and a shared name whose command has no `-out`, which must also give the present text. A command that ends right after the file name and a tool path that itself contains ` -out ` cover the two ends of the search. I still have to check whether an existing test expects the full warning for two failures of the same name, because that is the one situation in which the text changes.

@@ -1,15 +1,70 @@
 /*
  * Runs a run's console commands one at a time, remembers those that failed, and at the end turns
- * missing results into one warning that also lists these failures. The waiting methods report a
- * window that has gone, so that callers can stop.
+ * missing results into one warning that also lists these failures, with the output file of each
+ * where several share a name. The waiting methods report a window that has gone, so that callers
+ * can stop.
  */
 #include "core/run_context.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/command_lines.h"
 #include "core/texts.h"
 #include "platform/wait.h"
 
 namespace pellomir::core {
+
+namespace {
+
+// The option that names the file an OpenSSL command writes, with the blanks around it.
+constexpr std::string_view kOutputOption = " -out ";
+
+// The file that the command writes, spelled as in the command; empty when the command names none.
+// The last such option counts: the tool's path stands in front, and a folder name in it may hold the
+// same characters.
+std::string_view outputFileOf(std::string_view command) {
+    const std::size_t option = command.rfind(kOutputOption);
+    if (option == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = command.substr(option + kOutputOption.size());
+    return rest.substr(0, rest.find(' '));
+}
+
+// Whether another of the failures has the same name, so that the name does not tell them apart.
+// `command` is itself one of `failed`.
+bool sharesName(const FailedCommand& command, const std::vector<FailedCommand>& failed) {
+    const auto sameName = [&command](const FailedCommand& other) { return other.name == command.name; };
+    return std::count_if(failed.begin(), failed.end(), sameName) > 1;
+}
+
+// How the command ended, as the text that follows its name.
+std::string endingOf(const FailedCommand& command) {
+    // A failure without an exit code gets the closed-console text instead of a number.
+    if (!command.exitCode) {
+        return std::string(texts::kFailedCommandConsoleClosed);
+    }
+    return std::string(texts::kFailedCommandExitCode) + std::to_string(*command.exitCode);
+}
+
+// The warning's line for one of the failures: its name and how it ended. Where the name is shared,
+// the file it was to write follows in parentheses.
+std::string failedCommandLine(const FailedCommand& command, const std::vector<FailedCommand>& failed) {
+    std::string line = command.name + endingOf(command);
+    if (sharesName(command, failed)) {
+        const std::string_view file = outputFileOf(command.command);
+        if (!file.empty()) {
+            line += " (";
+            line += file;
+            line += ")";
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 // Checks for a lost window first, so such an end is neither recorded nor reported as a failure.
 // `madeFile` may be empty when there is no output to tidy up.
@@ -20,7 +75,8 @@
         return CommandEnd::windowGone;
     }
     const bool started = outcome.startError == platform::StartError::none;
-    // A command tried again is named by its last try alone.
+    // A command tried again is named by its last try alone. Whole commands are compared, since two
+    // commands of one name may write different files.
     std::erase_if(failed_, [&command](const FailedCommand& failed) { return failed.command == command; });
     // Comes after the erase above, so a command that succeeds on a second try leaves no failure in
     // the final warning.
@@ -28,7 +84,9 @@
         return CommandEnd::succeeded;
     }
     if (started) {
-        // An end seen without an exit code is a console that went away with its command.
+        // An end seen without an exit code is a console that went away with its command. The whole
+        // command is kept as well: the final warning takes the output file from it where failures
+        // share a name.
         failed_.push_back({CommandLines(env_.host, env_.programFolder).nameOf(command),
                            outcome.consoleClosed ? std::nullopt : outcome.exitCode, command});
     } else if (!toldNoConsole_) {
@@ -95,10 +153,7 @@
         message += path;
     }
     for (const FailedCommand& command : failed) {
-        message += "\r\n" + command.name;
-        // A failure without an exit code gets the closed-console text instead of a number.
-        message += command.exitCode ? std::string(texts::kFailedCommandExitCode) + std::to_string(*command.exitCode)
-                                    : std::string(texts::kFailedCommandConsoleClosed);
+        message += "\r\n" + failedCommandLine(command, failed);
     }
     return message;
 }
